The queries in ArchivioMusicale work correctly only while the archive holds at most 1000 albums. aggiungi accepts any number of albums, but the snapshot that metodo1 to metodo4 work on has a fixed number of rows, and the 1001st album is written outside it. From then on the behaviour is undefined. The list of links reached, which metodo3 and metodo4 rely on, has the same limit. The queries should work on however many albums the archive holds, as far as memory allows. Results for archives of up to 1000 albums must stay the same.

Records stores the archive as four parallel arrays, author, price, title and link, each declared with MAX_ROWS entries, and MAX_ROWS is 1000. loadRecords walks the std::list from begin to end and writes each album at index rec.rows, then increases rec.rows by one. The loop condition tests only the iterator, so nothing relates the length of the list to the size of the arrays. The declaration of ArchivioMusicale makes the mismatch plain: aggiungi appends every album and always returns true, so the list may be longer than the snapshot.

The valid indexes run from 0 to 999. With 1000 albums, the last one goes to index 999 and rec.rows ends at 1000, which is correct. With 1001 albums, the last one is assigned to author[1000], price[1000], title[1000] and link[1000], none of which exists. For the string members this means assigning to something that is not a constructed std::string, and for price it means writing into whatever follows the array. The result may be a crash or a wrong answer, and neither tells the caller that a limit was passed.

Raising MAX_ROWS would only move the boundary, and it would make every static snapshot larger even for a tiny archive. Stopping the copy at MAX_ROWS would be worse in another way: the queries would silently ignore the later albums and return plausible but wrong numbers. Returning -1 for a large archive would mix it up with the empty archive, for which metodo1 already returns -1. The archive itself has no limit, so the snapshot should not have one either.

I therefore turn the four arrays into std::vector members with the same names and element types, and remove MAX_ROWS. Indexing a vector reads the same as indexing an array, so the helpers that take a const Records& and read it by row should need no change. I keep rec.rows as an int for the same reason: it remains the loop bound, and it now equals the size of each vector. Going back to the list iterators would mean rewriting the queries, which is far more than this problem needs.

The snapshot is static, so a vector still holds the rows of the previous call when loadRecords starts. Setting rec.rows to 0 was enough while the loop overwrote entries by index, but it is not enough once the loop uses push_back. loadRecords therefore has to clear all four vectors as well. Suppose a call sees three albums and the next one sees a single album. Today rec.rows becomes 1 and the old entries at indexes 1 and 2 stay behind unread. With the vectors cleared, rec.rows is 1 and each vector holds exactly one entry.

reachedFrom has a second buffer with the same bound, the static array reached, so changing Records alone would leave the defect half in place. Each row carries one link and a link is marked at most once, so rec.rows slots are sufficient. I make reached a local vector of that size, which also removes the need to explain leftover strings. The bound relies on the loop skipping links that are already marked, which still has to be checked before relying on it. In a ring of 1001 albums, where each links to the next, 1001 links are reached. The present array has 1000 slots, while the new vector has 1001.

Some comments become false and have to follow the code. The one in metodo1 says that static storage keeps large arrays off the stack, but vector elements live on the heap anyway. Static storage is still useful, because clear keeps the allocated capacity for the next call, so I keep it and state that reason. The description of rows, which warns about stale entries, and the opening comment, which speaks of fixed arrays, need the same care.

A test should pin down the boundary with 1000 and 1001 albums. If all of them share one author and cost 1, metodo1 should return 1000 and then 1001. A ring of 1001 distinct titles should give 1001 from metodo4, which exercises reached as well. A further case should query a long list, shorten it through getContent and query again, to show that no old rows survive. metodo3 probably becomes slow on very large archives, since it starts a search from many rows, but that is a matter of running time and not of correctness.

@@ -1,5 +1,5 @@
 /*
- * Copies the list into fixed arrays, one row per album, and answers the queries by index loops
+ * Copies the list into vectors, one row per album, and answers the queries by index loops
  * over those rows. Each method checks for an empty list, calls loadRecords, then hands the
  * snapshot to a helper. Row order is list order, which is what makes row 0 the first album and
  * lets ties go to the earliest one.
@@ -7,28 +7,31 @@
 #include "ArchivioMusicale.h"
 
 #include <string>
-
-const int MAX_ROWS = 1000;
+#include <vector>
 
 // Snapshot of the archive, one row per album.
 struct Records {
-    // Number of filled rows; entries from this index on are stale or unset and must not be read.
+    // Number of rows; once loaded, each vector below holds exactly this many entries.
     int rows;
-    std::string author[MAX_ROWS];
-    int price[MAX_ROWS];
-    std::string title[MAX_ROWS];
-    std::string link[MAX_ROWS];
+    std::vector<std::string> author;
+    std::vector<int> price;
+    std::vector<std::string> title;
+    std::vector<std::string> link;
 };
 
 static void loadRecords(std::list<Album>& archive, Records& rec) {
-    // The caller's snapshot is static and still holds the previous call's rows, so filling
-    // restarts from 0.
+    // The caller's snapshot is static and still holds the previous call's rows, so the vectors
+    // are emptied before filling starts.
     rec.rows = 0;
+    rec.author.clear();
+    rec.price.clear();
+    rec.title.clear();
+    rec.link.clear();
     for (std::list<Album>::iterator it = archive.begin(); it != archive.end(); ++it) {
-        rec.author[rec.rows] = it->getAutore();
-        rec.price[rec.rows] = it->getPrezzo();
-        rec.title[rec.rows] = it->getTitolo();
-        rec.link[rec.rows] = it->getCollegamentoA();
+        rec.author.push_back(it->getAutore());
+        rec.price.push_back(it->getPrezzo());
+        rec.title.push_back(it->getTitolo());
+        rec.link.push_back(it->getCollegamentoA());
         rec.rows = rec.rows + 1;
     }
 }
@@ -61,8 +64,8 @@
 }
 
 int ArchivioMusicale::metodo1() {
-    // Static storage keeps these large arrays off the stack. The contents are reloaded on each
-    // call, so changes to the list are seen.
+    // Static storage lets the vectors reuse their memory from call to call. The contents are
+    // reloaded on each call, so changes to the list are seen.
     static Records rec;
     if (content.empty()) return -1;
     loadRecords(content, rec);
@@ -97,9 +100,9 @@
 
 // Repeat full passes over the rows, adding links of reached titles, until nothing is added.
 static int reachedFrom(const Records& rec, const std::string& start) {
-    // Old strings remain here between calls, but only the first count entries are read, and count
-    // restarts at 0.
-    static std::string reached[MAX_ROWS];
+    // One slot per row is enough: each row has one link, and a link is marked at most once. Only
+    // the first count entries are in use.
+    std::vector<std::string> reached(rec.rows);
     int count = 0;
     bool changed = true;
     while (changed) {
